The two-process tests leave much of the dealer's basket unchecked. Kept answers are tested in one direction only, with the first process reading and the second one ordering. No test fills one basket through both processes, and none asks either process what the basket holds.

Test kept answers in both directions. Also test that a basket filled through both processes is shown whole by each, can be sent by either, and is then empty in both, so that sending it again makes no order. The simultaneous-send test should check the basket before and after as well. All existing checks must stay.

The class comment promises that the same basket sent to both processes at once makes one order. The tests around that promise look at it mostly through the orders table and say little about the basket itself. A balancer can send each call of a dealer to a different process, so the basket has to be a single thing whichever process answers. That is the property I want the tests to state directly.

In `keptAnswersFollowTheOtherProcess` the process numbers are fixed. The `previousOrders` lambda is called with 0 for every reading, and the connection that adds item 71 and sends the order goes to process 1. The test therefore shows that process 0 drops its kept answer when process 1 writes. It says nothing about process 1 dropping its own after process 0 writes, nor about what the writing process shows afterwards.

`oneBasketMakesOneOrderAcrossProcesses` does alternate, through `round % 2`, but only in the choice of which process fills the basket. All three items of a round go through one connection. After the race the test checks `saved`, the number of orders and the number of lines in the newest order. It never calls `SepetVer2`, so a process that went on showing the sent items would pass unnoticed.

The present code makes such cases tedious to write. The sequence of `connectionTo`, `signIn` and `Open` appears in the lambda, in the ordering part of the same test, in the filling part of the race and again in its threads. `SepetEkle2` and `SiparisKaydet`, with their long argument lists, are each written out twice. A further test in that style would copy all of it once more, so I want a small vocabulary of private helpers first and the new cases built on it.

The helpers follow the steps a dealer takes. `dealerAt` gives a signed-in, open connection to one process. `fillBasket` adds a list of items with one amount, `sendBasket` says whether an order was made, and `basketShown` counts the rows that a process reports. `emptyBasket` runs the `DELETE` that the race test already runs. The arguments for price, discounts, delivery and cargo stay exactly as they are, so the existing scenarios send the server the same values as before.

`sendBasket` needs a decision about errors. The race threads catch `Error` and treat it as the later sender finding the basket empty, while the kept-answers test lets an `Error` escape. I put the catch inside the helper and return false. In the race the meaning is the same, because `saved` only grows on a true answer. In the kept-answers test, a refused order now fails a `QVERIFY` instead of leaving the test function as an exception, so the check is no weaker.

`fillBasket` and `basketShown`, on the other hand, let an `Error` through. A failed addition or a failed reading is never an expected outcome here, and returning some number in its place would hide the cause. The race test keeps its `try` around the filling and still reports the message through `QFAIL`.

For the kept answers I use a data function with the columns `reader` and `writer`, in the way this class already writes its tabular cases. The first row, 0 and 1, is today's scenario. The second row, 1 and 0, is the missing one. If the reader shows 4 earlier orders, today's code expects 4 again and then 5 from process 0 only. With the new rows each process takes the reader's part once, and the writer has to show 5 as well.

The new test, `basketFilledThroughBoth`, starts from an empty basket. It adds items 61 and 62 through process 0 and expects process 1 to show 2 rows. It then adds item 71 through process 1 and expects 3 rows from both. I chose only item numbers that the existing tests already order successfully, so the case does not rest on anything new about the demo stock.

Next, the process named by `sender` sends the basket. If `orders()` gives 10 beforehand, it must give 11 at the end. In between, each process must show 0 rows and must refuse to send again. The refusal follows from what the race test already relies on: the later sender finds the basket empty, and `saved` is exactly 1. Running the test with `sender` 0 and with `sender` 1 covers both choices.

There is a subtlety in emptying the basket directly in the database. A process may hold a kept basket answer, and I would rather not assume that it notices a write made outside the servers. For that reason no test reads the basket straight after `emptyBasket`. Every `basketShown` comes after a `SepetEkle2` or a `SiparisKaydet` made through one of the processes, which is the kind of change that kept answers are already tested to follow.

In the race test I add a reading of 3 rows from both processes before the threads start, and a reading of 0 rows from both after they finish. The first reading gives the second its value: each process has just reported the full basket, so an answer wrongly kept from that moment would show up as 3 instead of 0. The six rounds, the alternating filler and the checks on `saved`, on orders and on order lines remain.

The threads keep waiting on the latch before they do any network work. Today the connection object is created and given its credentials before the wait, and `Open` comes after it. With `sendBasket` the object is created after the wait too, which only sets a few parameters. Both sends still begin together, and each thread has its own connection and only reads the shared session record.

I considered reading the `sepet` table for the emptiness checks, since the database handle is at hand. That would show only what is stored, while the point is what each process answers, and I would have to assume how sent rows are marked or removed. Asking `SepetVer2` probably matches what the dealer's program displays, and it needs no such assumption. The class comment should also mention that a dealer's basket is one basket in both processes, because that is now part of what the class tests.

@@ -11,7 +11,8 @@
 using namespace zerda;
 
 // Two server processes on one database, as behind a balancer: what one process learns of a
-// guesser holds in the other, and the same basket sent to both at once makes one order.
+// guesser holds in the other, a dealer's basket is one basket in both, and the same basket sent
+// to both at once makes one order.
 class TestProcesses : public QObject {
     Q_OBJECT
     DemoDealer m_demo;
@@ -22,6 +23,13 @@
         auto c = std::make_unique<Connection>();
         c->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
         c->setParam(QStringLiteral("Port"), QString::number(port(process)));
+        return c;
+    }
+    // The same, signed in as the demo dealer and open.
+    std::unique_ptr<Connection> dealerAt(int process) const {
+        auto c = connectionTo(process);
+        signIn(*c, m_demo.session);
+        c->Open();
         return c;
     }
     // A call that needs the user's password; its HTTP status.
@@ -35,6 +43,37 @@
         } catch (const ServerError& e) {
             return e.status();
         }
+    }
+    // Empties the dealer's basket in the database, whatever an earlier test left in it.
+    bool emptyBasket() const {
+        return m_demo.db->execute(QStringLiteral("DELETE FROM sepet WHERE carino = %1")
+                                      .arg(m_demo.session.CARINO()));
+    }
+    // Puts the amount of each item in the dealer's basket; raises Error when a call fails.
+    void fillBasket(int process, const QList<int>& items, double amount) const {
+        const TSonucBilgisi& dealer = m_demo.session;
+        auto c = dealerAt(process);
+        TServerMethods1Client proxy(*c);
+        for (int stokno : items)
+            proxy.SepetEkle2(dealer, dealer.CARINO(), stokno, QString(), QString(), amount, 20, 0,
+                             0, 0, 0, 0, 0, 0);
+    }
+    // Whether the process made an order of the dealer's basket; a refusal, as of an empty basket,
+    // may also come as an Error.
+    bool sendBasket(int process, const QString& note) const {
+        const TSonucBilgisi& dealer = m_demo.session;
+        try {
+            auto c = dealerAt(process);
+            return TServerMethods1Client(*c).SiparisKaydet(dealer, dealer.CARINO(), 3, 1, note,
+                                                           dealer.Sirano(), 2);
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    // How many rows the process shows in the dealer's basket.
+    int basketShown(int process) const {
+        auto c = dealerAt(process);
+        return int(TServerMethods1Client(*c).SepetVer2(m_demo.session.CARINO()).rowCount());
     }
     int orders() const {
         return m_demo.db->value(QStringLiteral("SELECT COUNT(*) FROM siparisler")).toInt();
@@ -95,45 +134,64 @@
 
     // An answer one process keeps is not given again once the other process has changed the
     // data behind it: the new order shows at once.
+    void keptAnswersFollowTheOtherProcess_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("writer");
+        QTest::newRow("kept by the first") << 0 << 1;
+        QTest::newRow("kept by the second") << 1 << 0;
+    }
     void keptAnswersFollowTheOtherProcess() {
+        QFETCH(int, reader);
+        QFETCH(int, writer);
         const TSonucBilgisi& dealer = m_demo.session;
         auto previousOrders = [&](int process) {
-            auto c = connectionTo(process);
-            signIn(*c, dealer);
-            c->Open();
+            auto c = dealerAt(process);
             TableReader orders = TServerMethods1Client(*c).OncekiSiparisler(dealer.CARINO());
             int rows = 0;
             while (orders.Next())
                 ++rows;
             return rows;
         };
-        const int before = previousOrders(0);
-        QCOMPARE(previousOrders(0), before);  // now kept by the first process
-        auto c = connectionTo(1);
-        signIn(*c, dealer);
-        c->Open();
-        TServerMethods1Client proxy(*c);
-        proxy.SepetEkle2(dealer, dealer.CARINO(), 71, QString(), QString(), 1, 20, 0, 0, 0, 0, 0, 0,
-                         0);
-        QVERIFY(proxy.SiparisKaydet(dealer, dealer.CARINO(), 3, 1, QStringLiteral("öteki süreç"),
-                                    dealer.Sirano(), 2));
-        QCOMPARE(previousOrders(0), before + 1);
+        const int before = previousOrders(reader);
+        QCOMPARE(previousOrders(reader), before);  // now kept by the reader
+        fillBasket(writer, {71}, 1);
+        QVERIFY(sendBasket(writer, QStringLiteral("öteki süreç")));
+        QCOMPARE(previousOrders(reader), before + 1);
+        QCOMPARE(previousOrders(writer), before + 1);
+    }
+
+    // A basket filled through both processes is one basket: each shows all of it at once, either
+    // can send it, and after that neither has anything left to send.
+    void basketFilledThroughBoth_data() {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("sent by the first") << 0;
+        QTest::newRow("sent by the second") << 1;
+    }
+    void basketFilledThroughBoth() {
+        QFETCH(int, sender);
+        QVERIFY(emptyBasket());
+        fillBasket(0, {61, 62}, 1);
+        QCOMPARE(basketShown(1), 2);
+        fillBasket(1, {71}, 1);
+        for (int process : {0, 1})
+            QCOMPARE(basketShown(process), 3);
+        const int before = orders();
+        QVERIFY(sendBasket(sender, QStringLiteral("ortak sepet")));
+        for (int process : {0, 1}) {
+            QCOMPARE(basketShown(process), 0);
+            QVERIFY(!sendBasket(process, QStringLiteral("boş sepet")));
+        }
+        QCOMPARE(orders(), before + 1);
     }
 
     // The same basket sent to the two processes at the same moment makes exactly one order.
     void oneBasketMakesOneOrderAcrossProcesses() {
-        const TSonucBilgisi& dealer = m_demo.session;
         for (int round = 0; round < 6; ++round) {
-            QVERIFY(m_demo.db->execute(
-                QStringLiteral("DELETE FROM sepet WHERE carino = %1").arg(dealer.CARINO())));
+            QVERIFY(emptyBasket());
             try {
-                auto c = connectionTo(round % 2);
-                signIn(*c, dealer);
-                c->Open();
-                TServerMethods1Client proxy(*c);
-                for (int stokno : {61, 62, 63})
-                    proxy.SepetEkle2(dealer, dealer.CARINO(), stokno, QString(), QString(), 2, 20,
-                                     0, 0, 0, 0, 0, 0, 0);
+                fillBasket(round % 2, {61, 62, 63}, 2);
+                for (int process : {0, 1})
+                    QCOMPARE(basketShown(process), 3);
             } catch (const Error& e) {
                 QFAIL(qPrintable(e.message()));
             }
@@ -143,18 +201,10 @@
             QList<QThread*> threads;
             for (int process = 0; process < 2; ++process) {
                 threads << QThread::create([&, process] {
-                    auto c = connectionTo(process);
-                    signIn(*c, dealer);
                     start.arrive_and_wait();
-                    try {
-                        c->Open();
-                        if (TServerMethods1Client(*c).SiparisKaydet(dealer, dealer.CARINO(), 3, 1,
-                                                                    QStringLiteral("iki süreç"),
-                                                                    dealer.Sirano(), 2))
-                            ++saved;
-                    } catch (const Error&) {
-                        // The later one finds the basket empty.
-                    }
+                    // The later one finds the basket empty.
+                    if (sendBasket(process, QStringLiteral("iki süreç")))
+                        ++saved;
                 });
                 threads.last()->start();
             }
@@ -164,6 +214,8 @@
             }
             QCOMPARE(saved.load(), 1);
             QCOMPARE(orders(), before + 1);
+            for (int process : {0, 1})
+                QCOMPARE(basketShown(process), 0);
             QCOMPARE(m_demo.db
                          ->value(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari WHERE "
                                                 "siparisno = (SELECT MAX(siparisno) FROM "
